The simulated line tests never check the stall time passed along with a delayed stalled reply, so a model could silently fall back to the 60-second default. Cover this for every rig the delayed-fault test already uses: half the reply on time, the rest after the requested stall.

A delayed fault can carry two times: when it starts, and how long a stalled reply is held back. `InjectFaultAfter` takes the second as `stallSeconds`, with a default of 60, and the simulated mount stores it apart from the stall time of an immediate fault. It therefore has to be carried over when the scheduled fault begins. No test here passes that argument, so losing it at that moment would go unnoticed.

The new test should run on the same three rigs as `DelayedFaultsStartOnTimeOnEveryModel`, but their list is local to that test. I move it to the anonymous namespace as `kRigs` and let both tests loop over it, because a second copy of the probes could drift from the first. I prefer a separate test to more steps in the existing one, which ends with a closed line that cannot be reopened. The existing test keeps the same rigs in the same order.

The test schedules `StalledReply` at 2 s with a 10 s stall. It first asks while the line is healthy and keeps the length of that reply, so no reply format is hard-coded. `Ask` takes one second, and a further 1.5 s brings the clock to 2.5 s, when the fault is active. The second `Ask` must then return `whole / 2` bytes. For a 10-byte reply such as `34AB,12CE#` that is 5 bytes, with 5 held back; for an odd length of 7 it is 3 and 4, which is why the remainder is computed as `whole - whole / 2`.

The two later checks bracket the stall. At 9 s after the second write nothing may be waiting, and at 11 s the whole remainder must be. If the 60 s default were used instead, the 11 s check would see 0 bytes and fail; with no stall at all, the half-length check would fail first. I avoid checking at exactly 10 s, because the reply latency and the byte times are added to the stall. The margin assumes that a healthy reply arrives completely within one second, which is probably true of all three models, since the default latency is 0.06 s and a byte takes about a millisecond at 9600 baud.

@@ -41,11 +41,12 @@
     return mount.Read(std::max(0, mount.BytesWaiting()));
 }
 
+const std::vector<Rig> kRigs = {{"lx200", ":GZ#"}, {"cge", "E"}, {"ultima", "E\r\n"}};
+
 }  // namespace
 
 TEST(SimulatedLine, DelayedFaultsStartOnTimeOnEveryModel) {
-    const std::vector<Rig> rigs = {{"lx200", ":GZ#"}, {"cge", "E"}, {"ultima", "E\r\n"}};
-    for (const Rig& rig : rigs) {
+    for (const Rig& rig : kRigs) {
         SCOPED_TRACE(rig.name);
         ManualClock clock(2457871.5);
         auto mount = Make(rig.name, clock);
@@ -75,6 +76,26 @@
     }
 }
 
+// A delayed StalledReply holds back the second half for the stall time given with it, not for the
+// default 60 s.
+TEST(SimulatedLine, ADelayedStallKeepsItsOwnStallTimeOnEveryModel) {
+    for (const Rig& rig : kRigs) {
+        SCOPED_TRACE(rig.name);
+        ManualClock clock(2457871.5);
+        auto mount = Make(rig.name, clock);
+        ASSERT_TRUE(mount->Open("sim"));
+        mount->InjectFaultAfter(MountFault::StalledReply, 2.0, 10.0);
+        const size_t whole = Ask(*mount, clock, rig.probe).size();
+        ASSERT_GT(whole, 1u) << "a reply that can be halved";
+        clock.Advance(1.5);
+        EXPECT_EQ(Ask(*mount, clock, rig.probe).size(), whole / 2);
+        clock.Advance(8.0);  // 9 s after the second write
+        EXPECT_EQ(mount->BytesWaiting(), 0);
+        clock.Advance(2.0);  // 11 s after it
+        EXPECT_EQ(mount->BytesWaiting(), static_cast<int>(whole - whole / 2));
+    }
+}
+
 // A ClosedLine due in one second is cancelled by the immediate InjectFault(None); the line still
 // answers two seconds later.
 TEST(SimulatedLine, AnImmediateFaultReplacesAPendingOne) {
